When a run of mdrun fails in the 32X boot tests, the report is nearly useless. Its stderr goes to /dev/null and its status appears as a raw number. In the memory-dump and picture test, checks on empty files fail before the status is even looked at.

I want a failed run to report how mdrun ended, which command was run and what it wrote to stderr. The temporary files must also go away when a check stops the test early. The picture check should cover the full PNG signature, not just two of its bytes.

Two tests start mdrun as a separate process, each in its own way. MdrunRunsTheImage formats a command into a 1024-byte array and passes it to system. FrameHashesFollowThe32xPicture formats another into an array of the same size and reads it through popen. Both commands end in 2>/dev/null, so whatever mdrun says about a failure is lost before the test can show it.

The status check gives little help either. ASSERT_EQ(status, 0) and ASSERT_EQ(pclose(p), 0) compare a wait status, not an exit code. If mdrun exits with 1, the report shows 256 on a Linux host, and the reader has to know the encoding to make sense of it. The command that was run is not in the message.

The order in MdrunRunsTheImage makes this worse. mkstemp has already created both files, so when mdrun stops before writing them, both fopen calls succeed and both fread calls return 0. The first two failures are then 0 against 2 and 0 against 8, which look like a broken dump or a broken picture. The real cause, the status, comes third.

The same test can also leave a file behind. The two unlink calls stand after the reads, so they run only when control gets that far. If the second mkstemp fails, ASSERT_GE(fd, 0) returns from the test at once and the file made for the memory dump stays in /tmp. Any fatal check put before the unlink calls later would have the same effect.

Finally, the picture check is weak. The test reads eight bytes but looks only at signature[1] and signature[2]. A file that starts with 0x89, 'P', 'N' and then five zero bytes passes, although no PNG reader would accept it. The signature is fixed by the format, so comparing all eight bytes asks for nothing that a real PNG lacks.

I want one function that runs mdrun for both tests. RunMdrun takes the options that differ, adds the program, the cartridge and the 30 frames they share, and collects standard output into a string. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and the explanation becomes part of the failure message. Returning a plain status would leave each test to build that explanation again.

Stderr needs a place of its own. Merging it with 2>&1 would be shorter, but the frame-hash test counts the lines of standard output and expects 30, so a single harmless warning would make it 31. I send stderr to a temporary file and read it back only when the run has failed. On success the messages are dropped, as they are today.

With that, a run that exits with 1 fails with "exit status 1 from: ", then the command, then mdrun's own messages on the following lines. If the program is missing, the shell normally exits with 127; the present check shows that as 32512, while the new message gives 127 and probably the shell's complaint as well. When WIFEXITED is false, including a pclose that returns -1, the message gives the raw wait status rather than a made-up exit code.

For the files I use a small struct, TempFile, whose destructor closes the descriptor and unlinks the path. A fatal gtest check in a test body is a return, so the destructor runs on that way out as well as on the normal one. Adding unlink calls before each early return would also work, but it has to be remembered for every new check. Copying is deleted, because two owners would close and unlink the same file twice. If mkstemp fails, fd is negative and the destructor does nothing. The descriptor stays open while mdrun runs, which does no harm, since the content is always read again through the path.

Once RunMdrun has succeeded, the memory dump must hold at least two bytes, and then ReadBe16 reads the flag. A dump that starts with 00 01 gives 1, the same value as flag[0] << 8 | flag[1]. The size check has to be fatal, because reading two bytes from an empty string would go past its contents. For the picture, substr(0, 8) is safe even on an empty string and simply compares unequal, so a short file fails there without a separate length check.

In the frame-hash test I keep the rule that cuts each line after its first space. A line without a space still goes in whole, because find returns npos and adding 1 wraps to 0, just as in the present expression. getline drops the newline that fgets keeps, which makes no difference to how many distinct hashes the set holds. The expectations of 30 lines and at least two hashes stay, and both now print the output they judged, so a wrong count can be understood from the report.

The command is now a std::string, so a long build path can no longer be cut off silently at 1024 bytes, which snprintf allows today because its result is ignored. I leave the program and cartridge paths unquoted, as they are now. DRAVIK_MDRUN is probably a plain path from the build, but that would have to be checked before quoting it, and it is a separate matter from the reports.

These are tests themselves, so what matters is that nothing they pin gets looser. A zero status, the flag value 1, the 'P' and 'N' bytes, the 30 lines and the two distinct hashes are all still required. The failure path is best checked by hand, by passing an option that mdrun rejects and reading the message, because I don't want a permanent test that relies on how mdrun words its errors.

@@ -1,11 +1,16 @@
 // End to end: the test cartridge starts through the built-in boot code and both SH-2s
 // report through the communication ports.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/endian.h"
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,47 @@
 
 const char* kCart = DRAVIK_MARS_PROGRAMS "/boot.32x";
 
+// An empty file for mdrun to write, removed when the test leaves it, however it ends.
+struct TempFile {
+    char path[24] = "/tmp/mars-boot-XXXXXX";
+    const int fd = mkstemp(path);  // negative: no file
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+    std::string Bytes() const {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+};
+
 u32 comm_long(u32 offset) {
     return (u32)MarsRegs.comm[offset] << 24 | MarsRegs.comm[offset + 1] << 16 |
            MarsRegs.comm[offset + 2] << 8 | MarsRegs.comm[offset + 3];
+}
+
+// Runs the cartridge in mdrun for 30 frames and appends what it prints to output. A failure
+// tells how mdrun ended, the command and what it wrote to stderr.
+::testing::AssertionResult RunMdrun(const std::string& options, std::string* output) {
+    TempFile messages;
+    if (messages.fd < 0) return ::testing::AssertionFailure() << "no file for mdrun's messages";
+    const std::string command = std::string(DRAVIK_MDRUN) + " " + kCart + " --frames 30 " + options;
+    FILE* p = popen((command + " 2>" + messages.path).c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "cannot start: " << command;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, p)) > 0) output->append(part, n);
+    const int status = pclose(p);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "wait status " << status;
+    return failure << " from: " << command << "\n" << messages.Bytes();
 }
 
 }  // namespace
@@ -83,56 +126,32 @@
 }
 
 TEST_F(MarsBoot, MdrunRunsTheImage) {
-    char command[1024];
-    char ram[] = "/tmp/mars-boot-ram-XXXXXX";
-    char png[] = "/tmp/mars-boot-png-XXXXXX";
-    int fd = mkstemp(ram);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    fd = mkstemp(png);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    snprintf(command, sizeof command, "%s %s --frames 30 --dump-ram %s --png %s 2>/dev/null", DRAVIK_MDRUN,
-             kCart, ram, png);
-    const int status = system(command);
-    u8 flag[2] = {};
-    u8 signature[8] = {};
-    FILE* f = fopen(ram, "rb");
-    if (f) {
-        EXPECT_EQ(fread(flag, 1, 2, f), 2u);
-        fclose(f);
-    }
-    f = fopen(png, "rb");
-    if (f) {
-        EXPECT_EQ(fread(signature, 1, 8, f), 8u);
-        fclose(f);
-    }
-    unlink(ram);
-    unlink(png);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(flag[0] << 8 | flag[1], 1);
-    EXPECT_EQ(signature[1], 'P');
-    EXPECT_EQ(signature[2], 'N');
+    TempFile ram, png;
+    ASSERT_GE(ram.fd, 0);
+    ASSERT_GE(png.fd, 0);
+    std::string output;
+    ASSERT_TRUE(RunMdrun(std::string("--dump-ram ") + ram.path + " --png " + png.path, &output));
+    const std::string memory = ram.Bytes();
+    ASSERT_GE(memory.size(), 2u);
+    EXPECT_EQ(ReadBe16((const u8*)memory.data()), 1);
+    EXPECT_EQ(png.Bytes().substr(0, 8), "\x89PNG\r\n\x1A\n");  // the whole PNG signature
 }
 
 // The frame hashes see the 32X's picture: the Mega Drive side of this cartridge never
 // changes, while the SH-2s draw and show their frame buffer.
 TEST_F(MarsBoot, FrameHashesFollowThe32xPicture) {
-    char command[1024];
-    snprintf(command, sizeof command, "%s %s --frames 30 --frame-hashes --skip-render 2>/dev/null",
-             DRAVIK_MDRUN, kCart);
-    FILE* p = popen(command, "r");
-    ASSERT_NE(p, nullptr);
+    std::string output;
+    ASSERT_TRUE(RunMdrun("--frame-hashes --skip-render", &output));
+    std::istringstream lines(output);
     std::set<std::string> hashes;
-    char line[64];
+    std::string line;
     int frames = 0;
-    while (fgets(line, sizeof line, p)) {
-        hashes.insert(line + std::string(line).find(' ') + 1);
+    while (std::getline(lines, line)) {
+        hashes.insert(line.substr(line.find(' ') + 1));
         frames++;
     }
-    ASSERT_EQ(pclose(p), 0);
-    EXPECT_EQ(frames, 30);
-    EXPECT_GE(hashes.size(), 2u);
+    EXPECT_EQ(frames, 30) << output;
+    EXPECT_GE(hashes.size(), 2u) << output;
 }
 
 #endif
